On Windows, opening a log file or creating its folders fails once the absolute path grows past the classic limit of about 250 characters, unless long paths are enabled for the program and the system. A user with a deep profile folder or a long network share name then gets no log file, although the file system itself could hold it. Log files and folders should work at such lengths on drives and on shares, including when a relative path only becomes long once resolved. Shorter paths must reach the system as they do today, and a failed open must still name the path as given.

Both openLogFile and createFolders convert the caller's text with wide(path) and give the result straight to Win32. In this plain form, the calls apply the old MAX_PATH rules: CreateFileW stops at 259 characters, and CreateDirectoryW already refuses 248, because it reserves room for an 8.3 file name. Nothing in these lines works around that. A manifest setting combined with a system setting can lift the limit, but a program cannot count on the system setting being on.

The callers make this matter. Startup creates the folder for the log and then opens the file in it, and the installer creates its target folder through the same createFolders. If one of these paths is too long, the failure comes from the spelling of the path and not from the disk. NTFS accepts paths of about 32,767 characters when they are passed in the extended form that begins with \\?\, so I want these two functions to use that form when it is needed.

I do not want to prefix every path. The extended form switches off the system's own normalisation: forward slashes, ".." and relative paths are no longer resolved, and device names lose their meaning. So systemPath first asks makeAbsolute for the resolved, clean path and measures that. If it has fewer than 248 characters, systemPath returns the plain conversion of the original text, which is exactly what the calls receive now. Measuring the absolute path also covers a short relative name under a deep current folder, where the caller's own text gives no hint of the problem.

I use one bound for both functions, MAX_PATH - 12, which is 248. A log path of 248 to 259 characters can already be opened in plain form and will now go through the extended form, but it still names the same file. A second, higher bound for CreateFileW would avoid that switch, yet it would add a parameter and gain nothing a caller could notice.

Shares need a different prefix from drives. For a drive path, \\?\ goes in front of the whole text. For \\host\share\logs the result has to be \\?\UNC\host\share\logs, so extendedForm drops one of the two leading separators and keeps the other as the one after UNC. A long path that already starts with \\?\ or \\.\ gets no second prefix and is passed on as the caller wrote it.

Take a folder C:\logs\ followed by a name of 250 letters, 258 characters in all. Today w holds those 258 characters and CreateDirectoryW refuses them, even when C:\logs exists. With systemPath, w becomes \\?\C:\logs\ plus the same name, 262 characters, and the call accepts it because the single name stays under the 255-character limit for one element. C:\logs\app, with 11 characters, still reaches the call as C:\logs\app. For a log file at \\host\share\logs\ with a 250-character name, CreateFileW gets 268 characters today and fails; afterwards it gets the \\?\UNC form with 274 characters.

Two cases should not acquire new behaviour. When makeAbsolute fails, systemPath returns the plain text, so the Win32 call itself reports the problem and there is no new kind of error. An empty path is also passed on as it is, because makeAbsolute reads it as the current folder, and an empty argument must not start to mean that. I still have to check that makeAbsolute sizes its buffer for long results; it probably does, since it returns a std::string.

In createFolders only w changes. The recursion continues to work on path, the text as the caller wrote it, and each level converts its own parent, so a long path goes back to the plain form as soon as a parent is short enough. Keeping the prefix out of path also keeps it out of messages: openLogFile passes path to winError, and the folder errors probably do the same. The recursion still goes one level deeper per missing folder, which is fine for real folder trees.

A Windows test should create nested folders whose absolute path exceeds 260 characters, call createFolders a second time to confirm that an existing long folder is fine, then open a log inside, write to it and read it back. It should also try a path of 247 characters and one of 248, since the form changes between them. The test's own reading and clean-up need the extended form as well, otherwise they fail on a machine without long paths enabled. A share is harder to arrange in a unit test, so I would check that case by hand.

@@ -3,6 +3,10 @@
 
 #include "platform/paths.hpp"
 #include "platform/win32/winerror.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvoren::platform {
 namespace {
@@ -16,6 +20,39 @@
     return sink{reinterpret_cast<std::intptr_t>(h)};
 }
 
+// CreateDirectoryW refuses plain paths of 248 characters and more, to leave room for an 8.3 file
+// name below MAX_PATH. CreateFileW goes a little further, but one bound is enough for both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The extended form of a clean absolute path, which may hold about 32,767 characters: C:\logs
+// becomes \\?\C:\logs, and \\host\share\logs becomes \\?\UNC\host\share\logs.
+std::wstring extendedForm(std::wstring_view full) {
+    if (full.starts_with(L"\\\\")) {
+        // One of the two leading separators stays, as the one after UNC.
+        std::wstring w = L"\\\\?\\UNC";
+        w += full.substr(1);
+        return w;
+    }
+    std::wstring w = L"\\\\?\\";
+    w += full;
+    return w;
+}
+
+// `path` as the file calls take it: unchanged while its absolute form is short, else extended.
+// The system resolves nothing in an extended path, so it is built from the absolute form.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    const result<std::string> full = makeAbsolute(path);
+    // Without an absolute form, the file call itself reports what is wrong. An empty path must not
+    // come to mean the current folder.
+    if (path.empty() || !full) return plain;
+    const std::wstring w = wide(*full);
+    if (w.size() < plainPathLimit) return plain;
+    // These already carry a prefix of their own.
+    if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return plain;
+    return extendedForm(w);
+}
+
 } // namespace
 
 sink standardOutput() { return fromHandle(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -26,7 +63,7 @@
 result<sink> openLogFile(const std::string& path) {
     // FILE_APPEND_DATA alone makes every write land at the current end, also
     // while other processes append. The handle is not inheritable.
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
     return fromHandle(h);
@@ -49,7 +86,7 @@
 }
 
 fault createFolders(const std::string& path, unsigned) {
-    const std::wstring w = wide(path);
+    const std::wstring w = systemPath(path);
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
@@ -61,6 +98,8 @@
     if (parent != path && parent.size() < path.size()) {
         if (auto f = createFolders(parent, 0)) return f;
     }
+    // Only `w` may be in the extended form. `path` stays as the caller wrote it, for the climb above
+    // and for messages.
     if (!CreateDirectoryW(w.c_str(), nullptr)) {
         // Saved first, because the next call may overwrite it. Another process may have made the
         // folder since the check above, which counts as success.
